The CPU loop consults the checkpoint code between instructions, so a pass that hits nothing has to stay cheap. The tests check what a pass returns and prints, but not that it reads no memory. They also leave open that the mode word drops a kind of checkpoint once its last one is gone while another kind remains, that queued accesses which miss leave the monitor closed, and that a full watch queue drops further accesses until it is emptied. Please cover these, including a long list and disabled and conditional breakpoints, without loosening existing checks.

The expensive place in this area is not in the test code but in what the tests drive. `cpu_monitor_calls` describes what a CPU loop calls of the monitor between instructions, and `match_checkpoints` and `handle_watch_hits` are both in it. Whatever a pass without a hit costs is therefore paid again and again while a program runs with a checkpoint set. This file can contribute by pinning down that such a pass does no extra work, so that a later change to the walk cannot make it slower unnoticed.

Today a pass is judged by its result and sometimes by its output. In the test with the condition `.X != 7`, the walk at $1000 must return 0 and `output()` must be empty. In the test that disables breakpoint 1, the walk must return 0, and the exact message after re-enabling shows that nothing else was printed. Neither check notices a walk that prepares a hit line first and then throws it away.

That is a realistic way to lose speed. A hit line ends in a disassembly, and a disassembly needs bytes from memory. If someone moved that work ahead of the test of the condition or of the disabled state, every pass would fetch memory through the link, and the current assertions would still hold. Reads through the link can also have side effects on a real machine, so this would be worse than a mere delay.

The fixture already offers the means to see it. `FakeCpu` keeps a `read_banks` vector, and its comment says that every call is noted. Comparing the size of that vector before and after a walk shows whether memory was touched. I prefer this to measuring time: a timed test depends on the machine and needs a generous margin, while a count of reads is exact and fails for one clear reason.

I put the three conditions into one helper of the `Checkpoints` fixture, `expect_silent_pass`: the result is 0, the output is empty and the number of reads is unchanged. It takes the location and, when needed, the list to walk, with the break list as default. It deliberately does not discard earlier output, because swallowing a stray message would hide a fault. A test has to take its setup output first.

Take the conditional breakpoint with `.X` at 7. Under the present lines, the walk returns 0 and the output is the empty string, and that is all that is asserted. With the helper called at the same point, a second walk must give the same two results and must also leave `read_banks` at its old size. Evaluating `.X != 7` needs only the register file, so this holds. The walk with `.X` at 8 that follows still has to return 1.

For the disabled breakpoint, I call the helper just before it is enabled again. The exact comparison with "Set breakpoint #1 to state: enabled\n" stays untouched, because the helper takes only output that has to be empty anyway. I leave the ignore counts alone: an ignored crossing uses up the count, so an additional walk there would shift the results of the checks behind it.

A single checkpoint says little about a list of some length. I set breakpoints at every sixteenth address from $1000 to $13F0, which makes 64, and walk at the locations halfway between them, from $0FF8 below the first to $13F8 above the last. All 65 walks must be silent. Adding the points from the top down makes the numbers run against the addresses, so $1000 belongs to number 64. A walk there must print exactly one hit line, with that number. This proves that the silence does not come from an empty or broken list.

The mode word decides what the loop asks about at all, so it matters as much as the walk. `mon_core.h` defines `MON_MODE_BREAK` and `MON_MODE_WATCH` as marks for the kinds present. With a breakpoint and a store watchpoint, both bits must be set. Deleting the breakpoint must leave only the watch bit, and the other way round only the break bit. The request to the processor must remain in both cases, since one checkpoint still exists. A stale bit would not produce a wrong stop, only needless work, which is why it could go unnoticed.

In the same test I check `mon_has_watchpoints`, which is non-zero while a load or store list is not empty. It is among the slots that the memory side calls, so a wrong answer there would keep watching handlers busy for nothing or skip accesses that matter.

The watch side has its own pass without a hit. With a store watchpoint on $D020 alone, I queue a store to $D021 and a load from $D020. Neither is held by a list of the matching kind, so `mon_handle_watch_hits` must print nothing, which also means that no "** Monitor" line appears, and must read no memory. Both pending marks and both queues must be empty afterwards. Otherwise the same misses would be examined again after each following instruction. Direct walks of the load list and the break list at $D020 must be silent too.

The queue has a fixed size, and `mon_watch.h` says that hits past it are dropped until it is emptied. That bound limits the work done after one instruction. With a store watchpoint on $D020 to $D03F, twelve stores from $D020 to $D02B must leave ten entries, the last being $D029. Handling them must give ten hit lines and one opening of the monitor, and then the queue is empty. A further store to $D03F must be accepted as the first entry and give one hit line of its own.

That last store is also worked off within the test instead of being left in the queue. The fixture probably resets the queues during set-up, but a test that leaves a pending access behind would depend on it. The second opening finds the input at its end again, and `mon_core.h` says that end of input closes the monitor as x does, so it returns at once.

I write the expected counts with `MON_WATCH_QUEUE_SIZE` where the bound itself is meant, so a deliberate change of the size keeps the test meaningful. What remains to be checked is whether `read_banks` really records quiet reads as well as ordinary ones. The fixture's comment says so. If it did not, the read check would be weaker, but it would still be correct.

@@ -32,6 +32,15 @@
   // Whether the computer's processor loop has been asked to call the monitor, which is what makes
   // checkpoints take effect.
   bool monitor_requested() const { return (mon_test::fake_cpu(MON_SPACE_COMPUTER)->lines.pending & PENDING_MONITOR) != 0; }
+  // A walk that must hit nothing. The processor loop walks the break list between instructions, so
+  // a pass may do no extra work: it returns 0, prints nothing and reads no memory. Earlier output
+  // has to be taken before the call, since any of it fails the check.
+  void expect_silent_pass(uint32_t location, mon_checkpoint_list list = MON_LIST_BREAK) {
+    const size_t reads = computer().read_banks.size();
+    EXPECT_EQ(mon_match_checkpoints(MON_SPACE_COMPUTER, location, list), 0) << std::hex << location;
+    EXPECT_EQ(output(), "") << std::hex << location;
+    EXPECT_EQ(computer().read_banks.size(), reads) << "memory read at " << std::hex << location;
+  }
 };
 
 // The trace flag gives TRACE, load or store gives WATCH, and none of them BREAK. All kinds share
@@ -124,6 +133,24 @@
   mon_delete_checkpoint(-1);
   EXPECT_EQ(output(), "BREAK: 4 A:$1000   enabled\nDeleting all breakpoints\n");
   EXPECT_EQ(add_break(0x1000), 5) << "numbers are never reused";
+}
+
+// The mode word tells the loop what to ask about between instructions. A kind whose last checkpoint
+// is gone must leave it, even while the other kind keeps the loop calling.
+TEST_F(Checkpoints, TheModeWordNamesOnlyTheKindsPresent) {
+  add_break(0x1000);                                                     // 1
+  EXPECT_EQ(mon_has_watchpoints(MON_SPACE_COMPUTER), 0);
+  mon_add_checkpoint(at(0xD020), MON_ADDR_INVALID, false, false, true);  // 2
+  EXPECT_EQ(mon_space_mode(MON_SPACE_COMPUTER), MON_MODE_BREAK | MON_MODE_WATCH);
+  EXPECT_NE(mon_has_watchpoints(MON_SPACE_COMPUTER), 0);
+  mon_delete_checkpoint(1);
+  EXPECT_EQ(mon_space_mode(MON_SPACE_COMPUTER), MON_MODE_WATCH);
+  EXPECT_TRUE(monitor_requested());
+  add_break(0x1000);  // 3
+  mon_delete_checkpoint(2);
+  EXPECT_EQ(mon_space_mode(MON_SPACE_COMPUTER), MON_MODE_BREAK);
+  EXPECT_EQ(mon_has_watchpoints(MON_SPACE_COMPUTER), 0);
+  EXPECT_TRUE(monitor_requested());
 }
 
 // Each of the five commands must refuse an unknown number with the same line, and the checkpoint
@@ -186,6 +213,20 @@
   EXPECT_EQ(hits(text, "#4 (Trace) "), 1) << text;
 }
 
+// Most walks of a running program hit nothing, and a long list must not change what they do.
+TEST_F(Checkpoints, ALongListPassesInSilenceBetweenItsPoints) {
+  // 64 breakpoints, added from the top down, so that the numbers run against the addresses.
+  for (uint32_t location = 0x13F0; location >= 0x1000; location -= 0x10) add_break(location);
+  output();
+  // Below the first, between each two and above the last.
+  for (uint32_t location = 0x0FF8; location <= 0x13F8; location += 0x10) expect_silent_pass(location);
+  // The list is really there: a location it holds reports its own breakpoint and no other.
+  EXPECT_EQ(mon_match_checkpoints(MON_SPACE_COMPUTER, 0x1000, MON_LIST_BREAK), 1);
+  const std::string text = output();
+  EXPECT_EQ(hits(text, "#64 (Break) "), 1) << text;
+  EXPECT_EQ(hits(text, " (Break) "), 1) << text;
+}
+
 TEST_F(Checkpoints, TracepointsReportWithoutStopping) {
   mon_add_checkpoint(at(0x1000), MON_ADDR_INVALID, true, false, false);
   output();
@@ -207,6 +248,8 @@
   mon_switch_checkpoint(1, 1);
   EXPECT_EQ(output(), "Set breakpoint #1 to state: disabled\n");
   EXPECT_EQ(mon_match_checkpoints(MON_SPACE_COMPUTER, 0x1000, MON_LIST_BREAK), 0);
+  // Being disabled is found out before any memory is read for a hit line.
+  expect_silent_pass(0x1000);
   mon_switch_checkpoint(0, 1);
   EXPECT_EQ(output(), "Set breakpoint #1 to state: enabled\n");
 
@@ -256,6 +299,47 @@
   // again at the next instruction.
   EXPECT_EQ(mon_state.store_pending, 0);
   EXPECT_EQ(mon_store_queue[MON_SPACE_COMPUTER].count, 0);
+}
+
+// Queued accesses that no watchpoint holds are looked at once and forgotten, without opening the
+// monitor.
+TEST_F(Checkpoints, AccessesThatMissLeaveTheMonitorClosed) {
+  mon_add_checkpoint(at(0xD020), MON_ADDR_INVALID, false, false, true);
+  output();
+  mon_queue_store_hit(0xD021, MON_SPACE_COMPUTER);
+  // The right address, but only stores are watched there.
+  mon_queue_load_hit(0xD020, MON_SPACE_COMPUTER);
+  const size_t reads = computer().read_banks.size();
+  mon_handle_watch_hits(0x1003);
+  EXPECT_EQ(output(), "");
+  EXPECT_EQ(computer().read_banks.size(), reads);
+  EXPECT_EQ(mon_state.load_pending + mon_state.store_pending, 0);
+  EXPECT_EQ(mon_load_queue[MON_SPACE_COMPUTER].count + mon_store_queue[MON_SPACE_COMPUTER].count, 0);
+  expect_silent_pass(0xD020, MON_LIST_LOAD);
+  expect_silent_pass(0xD020, MON_LIST_BREAK);
+}
+
+// The size of the queue bounds the work after one instruction: accesses past it are dropped, and
+// emptying it makes room again.
+TEST_F(Checkpoints, AFullQueueDropsFurtherAccessesUntilItIsEmptied) {
+  mon_add_checkpoint(at(0xD020), at(0xD03F), false, false, true);
+  output();
+  const mon_watch_queue &queue = mon_store_queue[MON_SPACE_COMPUTER];
+  for (int i = 0; i < MON_WATCH_QUEUE_SIZE + 2; i++) mon_queue_store_hit(0xD020 + i, MON_SPACE_COMPUTER);
+  EXPECT_EQ(queue.count, MON_WATCH_QUEUE_SIZE);
+  // The earliest accesses are the ones kept.
+  EXPECT_EQ(queue.addr[MON_WATCH_QUEUE_SIZE - 1], 0xD020 + MON_WATCH_QUEUE_SIZE - 1);
+  mon_handle_watch_hits(0x1003);
+  const std::string text = output();
+  EXPECT_EQ(hits(text, "#1 (Watch-store) "), MON_WATCH_QUEUE_SIZE) << text;
+  EXPECT_EQ(hits(text, "** Monitor"), 1) << text;
+  EXPECT_EQ(queue.count, 0);
+
+  mon_queue_store_hit(0xD03F, MON_SPACE_COMPUTER);
+  EXPECT_EQ(queue.count, 1);
+  EXPECT_EQ(queue.addr[0], 0xD03F);
+  mon_handle_watch_hits(0x1006);
+  EXPECT_EQ(hits(output(), "#1 (Watch-store) "), 1);
 }
 
 // Without this rule a hit line that disassembles watched memory would cause new hits of its own.
@@ -396,6 +480,8 @@
   computer().registers.x = 7;
   EXPECT_EQ(mon_match_checkpoints(MON_SPACE_COMPUTER, 0x1000, MON_LIST_BREAK), 0);
   EXPECT_EQ(output(), "");
+  // The condition needs registers only, so a pass reads no memory either.
+  expect_silent_pass(0x1000);
   // The same breakpoint stops once .X differs, so it was the condition that held it back before.
   computer().registers.x = 8;
   EXPECT_EQ(mon_match_checkpoints(MON_SPACE_COMPUTER, 0x1000, MON_LIST_BREAK), 1);
